Message dialogs promise to show the caller's text whole, but a long message makes the dialog grow until its buttons are off the screen, and a wide row of custom buttons runs past the screen's edge. The user then cannot read everything or cannot answer. A dialog whose message is too tall for the monitor should keep its buttons in reach and let the user scroll the message, by keyboard too. Buttons too wide for one row should stay reachable. NULs and bytes that are not UTF-8 in titles, messages, custom button labels and the folder picker's title should appear as U+FFFD.

The message dialog gives the whole message to gtk_message_dialog_new, sets the title, adds the buttons, connects two signals and calls gtk_widget_show_all. Nothing on that path looks at the size of the monitor. A GtkLabel asks for the full height of its wrapped text as its minimum, so the dialog grows with the message.

That is harmless for a two-line question and bad for a long list. The buttons sit below the text, so once the text is taller than the screen, the buttons are the first thing to disappear. The dialog is modal, so the user is left with Escape or the window's close button, and on_message_response treats both as no choice. The custom buttons have the same trouble sideways: they share one row, and a few long labels can make that row wider than the monitor.

The text itself has a smaller gap. whole_text replaces NUL with U+FFFD and copies every other byte unchanged, although GTK expects UTF-8. On Linux a path is a sequence of bytes, so a message that quotes a file name can easily contain a byte that is not UTF-8. The button labels and the folder picker's title do not go through whole_text at all: they are passed with c_str(), so a NUL cuts them short. I treat all of this as one purpose: what the caller wrote has to reach the user, and the user has to be able to answer.

For the size, I measure the dialog before it is shown and compare it with the work area of its monitor. The dialog opens over its transient parent, so I take the parent's monitor when the parent has a GdkWindow. Otherwise I take the primary monitor, and the first monitor if no primary is named. If there is still no usable area, the dialog is left as GTK makes it. Widget sizes and GdkMonitor work areas are both in application pixels, so the scale factor does not enter into the comparison.

The limit is 0.8 of the work area in each direction. The frame that a window manager draws is not known before the dialog is on the screen, so I leave a margin instead of aiming for an exact fit.

The tempting alternative is to put every message into a GtkScrolledWindow and let it propagate its natural height up to a maximum. I decide against it because a scrolled window asks its child for a height without giving it a width, and a wrapping label then probably reports the height for a much narrower column. Short messages would get empty space below them. Moving the label only when the dialog is too tall leaves the ordinary dialog's layout exactly as it is.

Cutting the message with an ellipsis would be simpler still, but it contradicts the promise to show the text whole. It would also change what the dialog hook reports, since the hook reads the text from the label.

When the dialog is too tall, the label moves into a scroller that starts at a content height of 120. I then measure the dialog again and give the scroller whatever room is left below the limit. Measuring after the move avoids guessing the height of the padding and the buttons. The scroller never scrolls horizontally, so the text keeps wrapping, and I turn overlay scrolling off so that a scroll bar shows there is more to read.

The button row is handled first, because turning it into a column makes the dialog taller and the height check must see that. I measure the button box and not the whole dialog, since a long unbreakable word in the message could also make the dialog wide, and stacking the buttons would not help there. If a column has so many buttons that no room is left, the message keeps its 120 pixels and the dialog can still be taller than the limit. I accept that, because the alternative is a message nobody can read.

Keyboard focus needs a decision. For a message that scrolls, I give the scroller the initial focus, so Page Down works at once and a quick Enter does not press a button before the text has been read. Tab still leads to the buttons. Dialogs that fit keep GTK's own choice of focus.

shown_message also has to change. It looks only at the direct children of the message area, so after the move it would find a scroller there and report an empty message to the hook. The tests compare what the hook receives, so the lookup has to descend into containers and return the first visible label. For a short message that is the same label as today.

Take a work area of 1920 by 1040, which gives limits of 1536 and 832. Suppose a 200-line message needs 4000 pixels, and the padding and buttons need 100. Today the dialog asks for 4100 pixels, and its buttons lie far below the screen. With the new behaviour the dialog with a 120-pixel scroller asks for 220, which leaves 612, so the scroller becomes 732 high and the dialog 832. A three-line message stays below 832 and is not touched.

For the text, take the message "Open caf\xE9?". Today whole_text returns it unchanged, with the stray byte still in it. With g_utf8_make_valid the label receives "Open caf", then U+FFFD, then "?". "a\0b" still becomes "a", U+FFFD, "b", because that function, given a length, rejects a NUL as well. A button labelled "Yes\0No" shows only "Yes" today and will show both words around a U+FFFD. Valid UTF-8 without a NUL comes out byte for byte the same. The hook will see the replaced text, which is right, because it reports what the dialog shows.

A test should show a message of several hundred lines through the hook and check three things: the reported message equals the full text, the dialog's height stays below the monitor's work area, and a scripted press still yields the right index. A second case should use several very long labels and check their order and the answer. A third should pass a NUL and an invalid byte in the title, the message, a button label and the folder picker's title. The existing cases with short messages should pass as they are, since neither branch of the fitting applies to them.

@@ -1,7 +1,10 @@
 // Native dialogs: a GtkMessageDialog of the information kind with the caller's buttons or GTK's
-// own OK and Cancel, and a GtkFileChooserDialog in folder mode.
+// own OK and Cancel, and a GtkFileChooserDialog in folder mode. The caller's texts are shown whole;
+// a message dialog that is too large for its monitor is fitted to it before it is shown.
 
 #include "gtk_internal.h"
+
+#include <vector>
 
 namespace ovisk::shell {
 namespace {
@@ -12,6 +15,26 @@
     if (w->label == "main" && !w->destroyed) parent = GTK_WINDOW(w->window);
   }
   return parent;
+}
+
+// The work area of the monitor a dialog opens on, in GTK's pixels: its parent's monitor, else the
+// primary one, else the first. Empty when the display has none.
+GdkRectangle work_area_of(GtkWidget* dialog) {
+  GdkDisplay* display = gtk_widget_get_display(dialog);
+  GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  GdkWindow* surface = parent ? gtk_widget_get_window(GTK_WIDGET(parent)) : nullptr;
+  GdkMonitor* monitor = surface ? gdk_display_get_monitor_at_window(display, surface)
+                                : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  GdkRectangle area{};
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+GtkRequisition natural_size(GtkWidget* widget) {
+  GtkRequisition natural{};
+  gtk_widget_get_preferred_size(widget, nullptr, &natural);
+  return natural;
 }
 
 template <class Hook>
@@ -43,22 +66,26 @@
                 new ScriptedPress{GTK_WIDGET(g_object_ref(dialog)), button});
 }
 
-// ---- Message dialogs ----
-
-// GTK reads C strings: a NUL would end the text there. It is shown as U+FFFD, so nothing after it
+// ---- The caller's texts ----
+
+// GTK reads C strings of UTF-8: a NUL would end the text there, and a byte that is not UTF-8 (as in
+// the name of a file) has no defined look. Each such byte is shown as U+FFFD, so nothing around it
 // is lost from what the user reads.
 std::string whole_text(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c == '\0') {
-      out += "\xEF\xBF\xBD";
-    } else {
-      out += c;
-    }
-  }
+  gchar* valid = g_utf8_make_valid(text.data(), static_cast<gssize>(text.size()));
+  std::string out = valid;
+  g_free(valid);
   return out;
 }
+
+// ---- Message dialogs ----
+
+// The part of the work area that a message dialog may take in each direction. The rest is left for
+// the window's frame, whose size is not known before the dialog is on the screen.
+constexpr double kScreenShare = 0.8;
+
+// The least height of a message that scrolls: a few lines stay readable beside many buttons.
+constexpr int kMinScrolledHeight = 120;
 
 struct PendingMessage {
   std::function<void(MessageDialogAnswer)> done;
@@ -81,19 +108,76 @@
   pending->done(pending->answer);
 }
 
-// What the dialog shows: the text of its message label as displayed, and its buttons' labels.
+// The first visible label at or below `widget`; nullptr when there is none.
+GtkWidget* first_label_in(GtkWidget* widget) {
+  if (!gtk_widget_get_visible(widget)) return nullptr;
+  if (GTK_IS_LABEL(widget)) return widget;
+  if (!GTK_IS_CONTAINER(widget)) return nullptr;
+  GtkWidget* found = nullptr;
+  GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+  for (GList* c = children; c && !found; c = c->next) {
+    found = first_label_in(GTK_WIDGET(c->data));
+  }
+  g_list_free(children);
+  return found;
+}
+
+// The label of the dialog's message, whether it stands in the message area itself or in a scroller.
+GtkWidget* message_label_of(GtkWidget* dialog) {
+  return first_label_in(gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(dialog)));
+}
+
+// Moves the message label into a scroller that takes the height the rest of the dialog leaves.
+void scroll_message(GtkWidget* dialog, GtkWidget* label, int max_height) {
+  GtkWidget* area = gtk_widget_get_parent(label);
+  GtkWidget* scroller = gtk_scrolled_window_new(nullptr, nullptr);
+  // The text still wraps: it scrolls only up and down.
+  gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scroller), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+  // A scroll bar that does not fade away tells the user that there is more to read.
+  gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scroller), FALSE);
+  gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMinScrolledHeight);
+
+  g_object_ref(label);  // the message area held the only reference
+  gtk_container_remove(GTK_CONTAINER(area), label);
+  gtk_container_add(GTK_CONTAINER(scroller), label);
+  g_object_unref(label);
+  gtk_box_pack_start(GTK_BOX(area), scroller, TRUE, TRUE, 0);
+  gtk_widget_show_all(scroller);
+
+  const int room = max_height - natural_size(dialog).height;
+  if (room > 0) {
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scroller), kMinScrolledHeight + room);
+  }
+  // Page Down reads on at once, and Enter presses no button before the text is read.
+  gtk_widget_grab_focus(scroller);
+}
+
+// Fits a dialog that is not shown yet to its monitor: a row of buttons that is too wide becomes a
+// column, and a message that makes the dialog too tall scrolls, so that the buttons stay in reach.
+void fit_to_screen(GtkWidget* dialog, const std::vector<gint>& responses) {
+  const GdkRectangle area = work_area_of(dialog);
+  if (area.width <= 0 || area.height <= 0) return;
+  const int max_width = static_cast<int>(area.width * kScreenShare);
+  const int max_height = static_cast<int>(area.height * kScreenShare);
+
+  // The buttons first: a column of them leaves less height for the message.
+  GtkWidget* button =
+      responses.empty() ? nullptr : gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), responses.front());
+  GtkWidget* row = button ? gtk_widget_get_parent(button) : nullptr;
+  if (row && GTK_IS_BUTTON_BOX(row) && natural_size(row).width > max_width) {
+    gtk_orientable_set_orientation(GTK_ORIENTABLE(row), GTK_ORIENTATION_VERTICAL);
+  }
+
+  GtkWidget* label = message_label_of(dialog);
+  if (label && natural_size(dialog).height > max_height) scroll_message(dialog, label, max_height);
+}
+
+// What the dialog shows: the whole text of its message label, also when it scrolls, and its
+// buttons' labels.
 MessageDialog shown_message(GtkWidget* widget, const std::vector<gint>& responses) {
   MessageDialog shown;
   shown.title = gtk_window_get_title(GTK_WINDOW(widget)) ? gtk_window_get_title(GTK_WINDOW(widget)) : "";
-  GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(widget));
-  GList* children = gtk_container_get_children(GTK_CONTAINER(area));
-  for (GList* c = children; c; c = c->next) {
-    if (GTK_IS_LABEL(c->data) && gtk_widget_get_visible(GTK_WIDGET(c->data))) {
-      shown.message = gtk_label_get_text(GTK_LABEL(c->data));
-      break;
-    }
-  }
-  g_list_free(children);
+  if (GtkWidget* text = message_label_of(widget)) shown.message = gtk_label_get_text(GTK_LABEL(text));
   for (gint response : responses) {
     GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(widget), response);
     const gchar* label = button && GTK_IS_BUTTON(button) ? gtk_button_get_label(GTK_BUTTON(button)) : nullptr;
@@ -189,13 +273,14 @@
       pending->responses = {GTK_RESPONSE_OK, GTK_RESPONSE_CANCEL};
     } else {
       for (std::size_t i = 0; i < dialog.buttons.size(); ++i) {
-        gtk_dialog_add_button(GTK_DIALOG(widget), dialog.buttons[i].c_str(), static_cast<gint>(i));
+        gtk_dialog_add_button(GTK_DIALOG(widget), whole_text(dialog.buttons[i]).c_str(), static_cast<gint>(i));
         pending->responses.push_back(static_cast<gint>(i));
       }
     }
     const std::vector<gint> responses = pending->responses;
     g_signal_connect(widget, "response", G_CALLBACK(on_message_response), pending);
     g_signal_connect(widget, "destroy", G_CALLBACK(on_message_destroy), pending);
+    fit_to_screen(widget, responses);
     gtk_widget_show_all(widget);
 
     DialogHook hook = hook_of(*self, &Impl::dialog_hook);
@@ -232,7 +317,7 @@
     }
     // GTK's own button texts, in the system's language.
     GtkWidget* widget = gtk_file_chooser_dialog_new(
-        dialog.title.c_str(), main_window_of(*self), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
+        whole_text(dialog.title).c_str(), main_window_of(*self), GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER,
         g_dgettext("gtk30", "_Cancel"), GTK_RESPONSE_CANCEL, g_dgettext("gtk30", "_Select"), GTK_RESPONSE_ACCEPT,
         nullptr);
     gtk_window_set_modal(GTK_WINDOW(widget), TRUE);
